When the control raises an exception without filling in a description, the host reports the failure with an empty error text. The person running a script or the demo learns that something failed, but not which member it was, even though the exception may still carry a source and an error code. Such a failure should come back as a readable sentence that names the member and gives the source and the code where the control supplied them. A description made only of blanks should count as missing. Descriptions that say something must keep reaching the caller exactly as the control wrote them.

When `Invoke` returns `DISP_E_EXCEPTION`, `invoke` copies `excep.bstrDescription` into `Error`, clears `excep` and returns false. That works as long as the control fills in the description. Nothing obliges it to: `bstrDescription` starts as a null pointer in `EXCEPINFO`, and a null `BSTR` is a valid empty string. In that case `fromBSTR` yields an empty text, and the caller gets false with nothing to show. The header promises that the error text says what failed in words, so this path falls short of the contract.

The information for a better message is already at hand. `EXCEPINFO` also carries `bstrSource`, `scode` and `wCode`, and `invoke` knows the member's name. All of it is lost today, because `clearExcepInfo` runs straight after the description is read and the function then returns. The wording therefore has to be built before that call, while the strings in `excep` are still alive. I keep the order of the two statements and replace only the expression that fills `Error`.

I could route an undescribed exception through `callFailure`, which already puts other failures into words. It receives the `HRESULT` of the call, though, and for an exception that is always `DISP_E_EXCEPTION`, which only says that details are to be found elsewhere. Giving it the `EXCEPINFO` as well would burden every other failure with a parameter it has no use for. A separate helper, `exceptionFailure`, keeps the two sources of information apart. It sits next to `callFailure` in the anonymous namespace, so the header stays as it is.

Both helpers need a name for the member, and `callFailure` already falls back to "The member" when `Name` is empty. That fallback matters here too, because `Name` has an empty default in `invoke`, for callers that work with an id alone. I move the expression into a small function, `memberText`, and use it in both places. The value that `callFailure` computes for `member` is the same as before.

Take a call of `Print_Append` where the control raises an exception with no description, the source "Plotter" and an `scode` of 0x80004005. At present `Error` becomes an empty string. With the new helper it reads "Print_Append raised an error without a description; its source is Plotter; its code is 0x80004005." For an `invoke` without a name, where only `wCode` is set, to 1004, the present result is again empty, and the new one is "The member raised an error without a description; its code is 1004."

Automation controls are expected to fill in either `scode` or `wCode` and leave the other at 0. I look at `scode` first and use `wCode` only when `scode` is `S_OK`. The first is written in hexadecimal through `resultText`, the usual form for an `HRESULT`, while the second is a plain decimal number. If both are 0, the sentence leaves the code out instead of printing a zero that looks like success. The source is left out in the same way when it is empty or blank, so an entirely empty `EXCEPINFO` still gives a sentence with the member's name.

A description of blanks is as useless to a reader as an empty one, so the check is made on the trimmed text. The text that is returned is the untrimmed original: the control's wording, including any leading or trailing space, must arrive unchanged, because scripts or tests may compare it. The return value of `invoke` does not change either, so `call`, `put` and `putText` still report failure as they do now. The comments on the exception path and at the top of the file describe where the words come from, so they have to mention the new case.

Tests should pin down that a real description comes through character for character, and that a missing or blank one yields the sentence. The variants worth covering are `scode` set, only `wCode` set, neither set, and source present or absent, plus one `invoke` without a name. A small fake `IDispatch` would be the natural way to raise these exceptions, but whether the test setup can put one in place of the registered control still has to be checked.

@@ -2,9 +2,10 @@
  * Finds the control's library through the registry, loads it, and drives the object it makes
  * through IDispatch alone. A successful create comes before any call; until then dispid gives
  * DISPID_UNKNOWN and invoke refuses. call and put look the name up and hand over to invoke, which
- * turns the argument order round and puts a failure into words. The shortcuts text, real and
- * putText are built on those two and clear the VARIANTs they make, while arguments handed to call,
- * put or invoke stay the caller's to clear.
+ * turns the argument order round and puts a failure into words. An exception keeps the control's
+ * own description; one that comes without a description is worded from its source and code. The
+ * shortcuts text, real and putText are built on call and put and clear the VARIANTs they make,
+ * while arguments handed to call, put or invoke stay the caller's to clear.
  */
 #include "com_control/host/host_dispatch.h"
 
@@ -34,10 +35,16 @@
         QLatin1String("0X"), QLatin1String("0x"));
 }
 
+// The member as a sentence names it: invoke may be given an id alone, without a name.
+QString memberText(const QString& Name)
+{
+    return Name.isEmpty() ? QStringLiteral("The member") : Name;
+}
+
 // What a failed call means, in words: Position counts the arguments from 1 in the order given.
 QString callFailure(const QString& Name, WORD Flags, HRESULT Result, UINT Given, UINT ArgErr)
 {
-    const QString member = Name.isEmpty() ? QStringLiteral("The member") : Name;
+    const QString member = memberText(Name);
     // COM reports the index in the reversed array, so it is counted back from the end: of three
     // arguments, ArgErr 2 is the first one given and ArgErr 0 the third.
     const UINT position = Given - ArgErr;
@@ -69,6 +76,26 @@
     }
 }
 
+// What an exception means, in words. The control's own description is passed on as it is; when it
+// is missing or blank, the sentence is made from the source and the code, as far as they are given.
+QString exceptionFailure(const QString& Name, const EXCEPINFO& Excep)
+{
+    const QString description = fromBSTR(Excep.bstrDescription);
+    if (!description.trimmed().isEmpty())
+        return description;
+    QString sentence = QStringLiteral("%1 raised an error without a description").arg(memberText(Name));
+    const QString source = fromBSTR(Excep.bstrSource).trimmed();
+    if (!source.isEmpty())
+        sentence += QStringLiteral("; its source is %1").arg(source);
+    // A control fills in either scode or wCode and leaves the other 0. With both 0 there is no
+    // code to report.
+    if (Excep.scode != S_OK)
+        sentence += QStringLiteral("; its code is %1").arg(resultText(Excep.scode));
+    else if (Excep.wCode != 0)
+        sentence += QStringLiteral("; its code is %1").arg(QString::number(Excep.wCode));
+    return sentence + QLatin1Char('.');
+}
+
 } // namespace
 
 TZorvexHostControl::~TZorvexHostControl()
@@ -198,11 +225,11 @@
     EXCEPINFO excep;
     UINT argErr = UINT(-1);
     const HRESULT r = dispatch_->Invoke(Id, IID_NULL, 0x409, Flags, &params, Result, &excep, &argErr);
-    // An exception carries the control's own description, which is passed on as it is; other
-    // failures get their sentence from callFailure. The strings in excep are freed on both ways
-    // out.
+    // An exception gets its text from exceptionFailure, which reads the strings in excep and so
+    // comes before they are freed; other failures get their sentence from callFailure. The strings
+    // are freed on both ways out.
     if (r == DISP_E_EXCEPTION) {
-        Error = fromBSTR(excep.bstrDescription);
+        Error = exceptionFailure(Name, excep);
         clearExcepInfo(&excep);
         return false;
     }
